When a print job fails, the print stream does not always react in time or say so. If a new page cannot be started in the middle of a long line, the rest of that line is still drawn, from the top of the page. An error the printer shows just before the job ends can be lost, a cancelled job passes for a printed one, and a PDF cut short by a full disk is reported as a success. Drawing should stop at a failed page, and writing and closing should return false in these cases, so that users are not told a broken printout is fine.

The stream's contract is simple: a failure stays recorded, and later writes and close() return false. The class keeps that promise for the failures it notices. The trouble is that some failures are noticed too late, and some are not noticed at all. I see three separate causes, all between the first wrapped row and the end of the job.

The first cause is newLine(). It returns void, so when printer_.newPage() fails it can only set failed_, and then it sets y_ to 0 as if a fresh page were there. Both places in the character loop that call it, the TAB branch and the wrap branch, carry on with the next character. The rest of the text is therefore drawn from the top of whatever page the printer still has.

The comment in newLine() gives handy numbers: page height 100 and line height 30. Take a text that starts at y 0 and wraps into four rows. Rows one to three go to y 0, 30 and 60. The next step makes y_ 90, and 90 plus 30 exceeds 100, so a new page is requested. If that request fails, the present code resets y_ to 0 and draws row four where row one already stands, if the printer is still on the old page. Only after that does writeLine return false.

With the new behaviour, the same input stops at y 90. newLine() returns false before it resets y_, the loop leaves writeLine with false, and row four is not drawn. The pending characters are not lost by this, because in the wrap branch flush() runs just before newLine(), so everything that belongs on the full page has already been drawn there.

I considered leaving newLine() as void and testing failed_ after each call. That would work, but it leaves the same trap for the next caller. A bool result fits the rest of the class, where open(), writeLine() and close() already report that way, and it lets the last step of writeLine simply return what newLine() says. An empty text still reaches that step and still gives a blank line.

The second cause is when the printer's state is read. close() looks at printerState() only after painter_.end(). An Error state that arises while the job runs is probably overwritten when the print engine finishes and goes back to idle, so the later reading finds nothing wrong. The state has to be read before end() as well. I keep the reading afterwards, because ending the job can itself fail.

The present test also accepts only QPrinter::Error as a failure. QPrinter has an Aborted state too, and a job in that state has not been printed in full either. Today close() would return true for it. I treat both states alike, in one helper that records the failure and returns whether the stream is still sound. newLine() uses the same helper, so a printer that breaks down without any page change is reported by the line during which it happened, not only by close().

I do not require the state to be Active. After a normal end the printer is probably idle, and close() may also be called again on a finished stream. Testing for the two bad states keeps Idle acceptable, so a good job still closes with true, and a second close() after it does so as well, as long as the printer has not failed since.

The third cause concerns PDF files. Their final bytes are written while painter_.end() runs. As far as I know, Qt does not report a failed write at that stage: end() returns true and the state is not Error. Suppose the disk fills up and a file that should be larger stops at 4096 bytes. The present close() then returns true, and the user finds out only when a viewer refuses the file.

The file itself shows whether it is whole, since a PDF closes with the %%EOF marker. After a successful end() I read the last 32 bytes, trim the white space and check that they end with that marker. The file of 4096 bytes lacks it, so close() returns false. A complete file ends with the marker and a line break, which the trimming removes, so close() still returns true. An empty file gives an empty tail and fails. Checking only for a size above zero would be simpler, but it would pass the file of 4096 bytes.

This check must not turn good jobs into failures. It applies only when the output format is PdfFormat and a file name is set, so a job sent to a real printer is not affected. If the name leads to something other than a regular file, such as a device or a pipe, reading back is impossible and the output is taken as written. A file that can be written but not read is judged by its size alone, and a missing file has size 0, so it counts as failed.

The file is examined only by the call that actually ends the painter. A later close(), including the one from the destructor, finds the painter inactive and skips this part. That matters because the user may move or replace the file once the job is done, and a finished job should not become a failed one for that reason. The cost is one small read per PDF job. I also leave a short file where it is, since deleting a user's output is not the stream's decision.

For callers the interface stays the same. The program chains its calls as written = written && stream->writeLine(...), so it already stops at the first false, and a line that stops early suits it. What it can notice is a false where it used to get true: for a cancelled job, for an error that was gone after the end of the job, and for a PDF that is not whole. PrintStream already describes close() as returning false when the job or anything before it failed. Only the class comment needs a few more words.

A test should pin down that a normal PDF job with several wrapped pages still returns true from every writeLine and from close(), and that a second close() returns true after the file has been removed. On a system with a device that refuses writes, the regular-file rule means the device is not read back, so a short file needs a small size-limited disk instead. A failing newPage() is harder to provoke and probably needs a print engine made for the test, which should record that no text is drawn after the refusal.

@@ -2,6 +2,8 @@
 // The print module: the print dialog and a text print stream over the printer it chose.
 #include "toolkit/print_module.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +19,8 @@
 // to come before printer() and stream(), since both dereference it. Each stream borrows that
 // printer, so it must end before the service does. A stream is opened, written line by line and
 // closed; a failure on the way stays recorded and makes later writes and close() return false.
+// A line that cannot get its next page stops there, and a job to a PDF file counts as failed
+// when the file was not written to its end.
 class PrinterStream final : public toolkit::PrintStream {
 public:
     PrinterStream(QPrinter& printer, const QFont& font) : printer_(printer), font_(font) {}
@@ -67,8 +71,8 @@
                 // 80. The small addend keeps a position rounded just below a stop from landing on
                 // that same stop.
                 x_ = (std::floor(x_ / tabWidth_ + 1e-9) + 1) * tabWidth_;
-                if (x_ >= right) {
-                    newLine();
+                if (x_ >= right && !newLine()) {
+                    return false;
                 }
                 runStart = x_;
                 continue;
@@ -78,7 +82,9 @@
             // would only add an empty line.
             if (x_ + advance > right && x_ > 0) {
                 flush();
-                newLine();
+                if (!newLine()) {
+                    return false;
+                }
                 runStart = x_;
             }
             run += c;
@@ -86,23 +92,68 @@
         }
         flush();
         // Runs for empty text too, which gives a blank line.
-        newLine();
+        return newLine();
+    }
+
+    bool close() override {
+        if (painter_.isActive()) {
+            // Ending the painter can put the printer back to idle, which would hide an error that
+            // came up during the job, so the state is read before it as well as afterwards.
+            checkPrinter();
+            if (!painter_.end()) {
+                failed_ = true;
+            }
+            // The last part of a PDF file is written by end(). The file is examined only by the
+            // call that ended the job: later the user may have moved or replaced it.
+            if (!failed_ && !pdfFileWhole()) {
+                failed_ = true;
+            }
+        }
+        return checkPrinter();
+    }
+
+private:
+    // How much of the end of a PDF file is read to find its closing marker.
+    static constexpr qint64 kPdfTailSize = 32;
+
+    // Records a failure when the printer reports an error or the job was cancelled. Returns
+    // false once anything failed. An idle printer is fine: it is so after a finished job.
+    bool checkPrinter() {
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            failed_ = true;
+        }
         return !failed_;
     }
 
-    bool close() override {
-        // Ending the painter finishes the job, so the printer's state is read only afterwards.
-        if (painter_.isActive() && !painter_.end()) {
-            failed_ = true;
-        }
-        if (printer_.printerState() == QPrinter::Error) {
-            failed_ = true;
-        }
-        return !failed_;
-    }
-
-private:
-    void newLine() {
+    // Whether a job sent to a PDF file left the whole file; true for any other job. A disk that
+    // fills up during the last writes may go unreported: the file is then merely short, without
+    // the marker that closes a PDF.
+    bool pdfFileWhole() const {
+        const QString fileName = printer_.outputFileName();
+        if (printer_.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) {
+            return true;
+        }
+        const QFileInfo info(fileName);
+        // A device or a pipe cannot be read back, so it is taken as written.
+        if (info.exists() && !info.isFile()) {
+            return true;
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that may be written but not read is judged by its size; a missing one has
+            // size 0.
+            return info.size() > 0;
+        }
+        if (file.size() > kPdfTailSize && !file.seek(file.size() - kPdfTailSize)) {
+            return false;
+        }
+        return file.read(kPdfTailSize).trimmed().endsWith("%%EOF");
+    }
+
+    // Goes to the start of the next line, on a new page when this one is full. False when the job
+    // failed: there is no place to draw at then, and the caller has to stop.
+    bool newLine() {
         x_ = 0;
         y_ += lineHeight_;
         // Asks whether the next line fits whole: at height 100 and line height 30, y 60 still
@@ -110,9 +161,11 @@
         if (y_ + lineHeight_ > painter_.device()->height()) {
             if (!printer_.newPage()) {
                 failed_ = true;
+                return false;
             }
             y_ = 0;
         }
+        return checkPrinter();
     }
 
     QPrinter& printer_;
